The simulated PHY does not report what autonegotiation learned about the link partner. MII_EXPANSION is plain storage: it reads 0 until someone writes it. BMSR never shows a remote fault, even when the partner signals one. Drivers that diagnose a link therefore cannot be exercised.

MII_EXPANSION should be read-only and state whether the partner negotiates, whether both ends handle next pages, whether a page arrived and whether parallel detection failed. BMSR should show the partner's remote fault. The page, detection and remote fault bits should hold until an MDIO read; peeks and pokes must not clear them.

MII_EXPANSION is the register in which a clause-28 PHY says what it learned about the far end. In this class it has no meaning yet. `write` lists the read-only registers as BMSR, the two PHY identifiers, LPA, STAT1000 and ESTATUS, so a write to MII_EXPANSION falls through to the default branch and is stored. `resolve` zeroes LPA and STAT1000 when the link cannot exist, but it never touches the expansion register.

The remote fault has a similar gap. `update_status_registers` starts from `kStatusAbilities`, and that constant holds the four 10/100 modes plus ESTATEN, ANEGCAPABLE and ERCAP. The comments name only ANEGCOMPLETE and LSTATUS as additions. BMSR_RFAULT is therefore absent from every BMSR value, whatever the partner advertises. A driver that checks this bit only ever sees a healthy partner.

Both gaps concern the result of a single event, the exchange with the partner, so I want to derive both from one place. A small free function can take the `Offer`, whether pages are exchanged this time and whether the link came up, and return the bits for the two registers. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and this change stays inside the implementation.

For a partner that negotiates, EXPANSION_NWAY is set. EXPANSION_NPCAPABLE is set when the partner advertises LPA_NPAGE or offers a 1000 Mbit/s mode, since 1000BASE-T abilities travel in next pages. The second condition matters because the default `LinkPartner` has an advertisement of 0x05E1, without the next page bit, while its `ctrl1000` of 0x0300 offers both gigabit modes. Going by LPA_NPAGE alone would report that gigabit partner as unable to handle next pages.

A partner forced to 10 or 100 Mbit/s sends no pages, and `partner_offer` returns an offer with `negotiates` false for it. Parallel detection then either brings the link up or does not. When it does not, I set EXPANSION_MFAULTS, the bit that clause 28 uses for a parallel detection fault. The link result already carries the information I need, so the new function does not have to repeat the comparison of speeds with the local advertisement.

The page, detection and remote fault bits record events, so they must stay set until software reads them. The header fixes the data members, and `latched_down_` serves the link bit alone. I can keep these three bits in `regs_` itself and let one helper, `latched_bits`, say which bits of a register behave this way. `read`, `poke`, `resolve` and `update_status_registers` can then share that definition.

In `read`, the value still comes from `peek` first, and only then are the latched bits cleared. The order matters, because the read that clears a bit must also be the one that reports it. The existing refresh of `latched_down_` stays as it is. For a register without latched bits the mask is 0, so its content does not change. `peek` needs no edit, because it has no side effects and simply returns the stored bits.

`poke` needs more care. It currently stores the value and calls `resolve(false)`, and its comment promises that pokes to BMSR do not stick. Once the resolution carries BMSR_RFAULT over from the stored register, a poke of 0xFFFF to BMSR would leave a false remote fault behind. I therefore keep the old state of the latched bits in `poke` and take only the other bits from the value. Pokes to MII_EXPANSION then do not stick either, which suits a status register.

I also have to decide when a page counts as received. A poke to an unrelated register re-resolves an up link without renegotiating it, and it would be wrong to report a new page there. So EXPANSION_LCWP and the remote fault are set when `renegotiate` is true or when the link was down before. Without a link, autonegotiation keeps starting over, so a fresh exchange is the natural reading in that case.

With the module absent, the partner disconnected, PDOWN or ISOLATE set, or autonegotiation off, nothing is found out about the partner. EXPANSION_NWAY and EXPANSION_NPCAPABLE then go back to 0, while EXPANSION_ENABLENPAGE stays, because it describes the local module. Latched bits survive these transitions: pulling the cable does not erase a fault that nobody has read. A reset does erase them, but it probably ends in a new resolution, so a persisting fault appears again at once.

A fresh unit with the default partner is the simplest example. Today MII_EXPANSION reads 0x0000. With the new behaviour the first MDIO read gives 0x000F, which is the partner's negotiation ability, a received page and next pages on both ends. The second read gives 0x000D, because only EXPANSION_LCWP has been cleared. Any number of peeks before the first read still gives 0x000F.

For the remote fault, take a partner advertising 0x25E1, which is the default plus LPA_RFAULT, attached while the link is up. Today the first BMSR read gives 0x7929, with the link bit latched low, and the second gives 0x792D. With the new behaviour the first read gives 0x7939 and the second is 0x792D again. The fault is reported once and returns at the next exchange if the partner still signals it.

Callers see few other differences. The SFP monitor and the driver use `peek` on MII_BMCR and MII_CTRL1000, and neither register has latched bits. `resolve` still chooses between `resolve_autoneg` and `resolve_forced` by the same ANENABLE test, and the code that sets `dropped_` and `latched_down_` is untouched. The offer is computed once more for the findings, which is cheap and avoids changing the signature of a declared member.

Tests should pin down the two read sequences above, and that writes and pokes to MII_EXPANSION leave its content alone. They should also cover a partner forced to 100 Mbit/s against a local side that advertises only 10 Mbit/s modes: once an earlier page bit has been read away, a restart should give 0x0014 and then 0x0004. Finally, a poke of 0xFFFF to BMSR must not raise BMSR_RFAULT, and a poke to an unrelated register on an up link must not set EXPANSION_LCWP again.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// Fixed abilities; resolution adds ANEGCOMPLETE, and peek adds LSTATUS.
+// Fixed part of the expansion register: the module handles next pages, in which 1000BASE-T
+// exchanges its abilities.
+constexpr uint16_t kExpansionAbilities = EXPANSION_ENABLENPAGE;
+// Fixed abilities; resolution adds ANEGCOMPLETE and RFAULT, and peek adds LSTATUS.
 constexpr uint16_t kStatusAbilities = BMSR_100FULL | BMSR_100HALF | BMSR_10FULL | BMSR_10HALF |
                                       BMSR_ESTATEN | BMSR_ANEGCAPABLE | BMSR_ERCAP;
 constexpr uint16_t kPhyId1 = 0x0050;  // a made-up organisation identifier
@@ -64,6 +67,52 @@
     return {false, 0, 0};
 }
 
+// What autonegotiation found out about the partner besides the link itself, as bits of the
+// expansion register and of the basic status register.
+struct Findings {
+    uint16_t expansion = 0;
+    uint16_t status = 0;
+};
+
+// new_exchange is false when an up link is only looked at again: the partner's abilities still
+// hold then, but no page has arrived.
+Findings exchange_findings(const Offer &offer, bool new_exchange, bool link_up) {
+    Findings found;
+    if (!offer.negotiates) {
+        // No pages from a forced partner. Its signal is there, so a link that stays down means
+        // that parallel detection failed.
+        if (!link_up) {
+            found.expansion = EXPANSION_MFAULTS;
+        }
+        return found;
+    }
+    found.expansion = EXPANSION_NWAY;
+    // A partner with a 1000 Mbit/s ability needs next pages to offer it.
+    if ((offer.advertise & LPA_NPAGE) != 0 || (offer.ctrl1000 & kAbility1000) != 0) {
+        found.expansion |= EXPANSION_NPCAPABLE;
+    }
+    if (new_exchange) {
+        found.expansion |= EXPANSION_LCWP;
+        if ((offer.advertise & LPA_RFAULT) != 0) {
+            found.status = BMSR_RFAULT;
+        }
+    }
+    return found;
+}
+
+// The bits of a register that stay set from an event until an MDIO read of that register. The
+// link bit latches low instead and is kept apart, in latched_down_.
+uint16_t latched_bits(int reg) {
+    switch (reg) {
+        case MII_BMSR:
+            return BMSR_RFAULT;
+        case MII_EXPANSION:
+            return EXPANSION_LCWP | EXPANSION_MFAULTS;
+        default:
+            return 0;
+    }
+}
+
 // Clause-40 master/slave resolution; false when both sides are forced to the same role.
 bool resolve_master(uint16_t local, uint16_t remote, uint16_t remote_seed, bool *master) {
     const bool local_manual = (local & CTL1000_ENABLE_MASTER) != 0;
@@ -116,12 +165,15 @@
 }
 
 // Returns the latched value first, then refreshes the latch. After a drop, the first BMSR read
-// shows the link down even if it is back up, and the second shows it up.
+// shows the link down even if it is back up, and the second shows it up. The bits that latch high
+// are reported by one read and then stay clear until the next event.
 uint16_t Phy::read(int reg) {
+    reg &= 0x1F;
     const uint16_t value = peek(reg);
-    if ((reg & 0x1F) == MII_BMSR) {
+    if (reg == MII_BMSR) {
         latched_down_ = !link_.up;
     }
+    regs_[static_cast<size_t>(reg)] &= static_cast<uint16_t>(~latched_bits(reg));
     return value;
 }
 
@@ -151,6 +203,7 @@
         case MII_PHYSID1:
         case MII_PHYSID2:
         case MII_LPA:
+        case MII_EXPANSION:
         case MII_STAT1000:
         case MII_ESTATUS:
             return;  // read-only
@@ -169,10 +222,14 @@
     return value;
 }
 
-// Writes any register, read-only ones included, but the following resolve rebuilds BMSR, LPA and
-// STAT1000, so pokes to those do not stick.
+// Writes any register, read-only ones included, but the following resolve rebuilds BMSR, LPA,
+// EXPANSION and STAT1000, so pokes to those do not stick. The resolve carries latched bits over,
+// so they keep their state here instead of taking the poked one.
 void Phy::poke(int reg, uint16_t value) {
-    regs_[static_cast<size_t>(reg & 0x1F)] = value;
+    reg &= 0x1F;
+    const uint16_t latched = latched_bits(reg);
+    uint16_t &stored = regs_[static_cast<size_t>(reg)];
+    stored = static_cast<uint16_t>((value & ~latched) | (stored & latched));
     resolve(false);
 }
 
@@ -194,16 +251,25 @@
 
 // The link is down without a module, with a disconnected partner, or with PDOWN or ISOLATE set. A
 // drop is flagged when an up link is renegotiated or goes down; any down state sets the latch.
+// Autonegotiation exchanges pages on a renegotiation and whenever the link was down before.
 void Phy::resolve(bool renegotiate) {
     const bool was_up = link_.up;
     const uint16_t control = regs_[MII_BMCR];
+    Findings found;
     if (!present_ || !partner_.connected || (control & (BMCR_PDOWN | BMCR_ISOLATE)) != 0) {
         link_ = LinkState{};
         regs_[MII_LPA] = 0;
         regs_[MII_STAT1000] = 0;
+    } else if ((control & BMCR_ANENABLE) != 0) {
+        link_ = resolve_autoneg();
+        found = exchange_findings(partner_offer(partner_), renegotiate || !was_up, link_.up);
     } else {
-        link_ = (control & BMCR_ANENABLE) != 0 ? resolve_autoneg() : resolve_forced();
-    }
+        link_ = resolve_forced();
+    }
+    // The partner's abilities are stated afresh each time; latched bits wait for their read.
+    const uint16_t unread = regs_[MII_EXPANSION] & latched_bits(MII_EXPANSION);
+    regs_[MII_EXPANSION] = static_cast<uint16_t>(kExpansionAbilities | found.expansion | unread);
+    regs_[MII_BMSR] |= found.status;
     if (was_up && (renegotiate || !link_.up)) {
         dropped_ = true;
         latched_down_ = true;
@@ -311,9 +377,10 @@
     return s;
 }
 
-// Rebuilt from the fixed abilities; LSTATUS is added by peek and never stored here.
+// Rebuilt from the fixed abilities and a remote fault not read yet; LSTATUS is added by peek and
+// never stored here.
 void Phy::update_status_registers() {
-    uint16_t status = kStatusAbilities;
+    uint16_t status = kStatusAbilities | (regs_[MII_BMSR] & latched_bits(MII_BMSR));
     if (link_.up && (regs_[MII_BMCR] & BMCR_ANENABLE) != 0) {
         status |= BMSR_ANEGCOMPLETE;
     }
